Putting an order into the cart from the batch sale form runs several checks in a row, and the form's progress label says nothing while they run. When an add is refused, the label does not show which step stopped it. A member search that goes to the server is just as quiet.

The progress label should name the step under way, with its position in the sequence for the cart add. It should be empty once the work succeeds. If a step is refused, finds no member or fails with an error, the label should keep saying which step did not succeed.

AddToShoppingCart is a chain of guard clauses. It runs CheckMemberMaxNUMByBatch, CanSaleAccount, SelectedSaleClassByBatch, SetClientInfoByBatch and SetOrderDataByBatch, and then hands the packet to main.AddToOrderList. Each of the six can end the add with a bare return. Nothing in that function tells the form which of them is running, or which one returned false.

The member search has the same gap. It sets MemberSaleTicket_ and main.CartMemberSearched, calls Impl().SearchMemberByBatch, and on an empty tree blanks the valid-member text and takes the flags back. Blank text is also what a form may show before any search, so it is weak evidence that a search has just come back empty. Some of these steps probably show prompts of their own, but a prompt is gone once it is dismissed.

IOrderShowControls already has what is needed. SetProgressLabel is declared with a comment saying that the caption is set and repainted at once, which matters because these steps run synchronously and an ordinary repaint would come too late. Its default body does nothing, so controls that do not override it keep working and simply show nothing. I still have to check that the batch form overrides it; if it does not, the captions reach no screen until it does.

I considered the progress bar as well, through SetProgressMax and SetProgressPosition. The interface describes that bar as belonging to the collect-and-print chain, and SetProgressPosition is declared beside the buyer registration controls. The client info step may therefore move the bar on a scale of its own, and two owners of one bar would make it jump. A position written into the caption, such as 2/6, gives the same information without touching the bar.

I also leave SetBusy alone. The client info step can probably open a registration dialog, and an hourglass over a dialog that waits for input would be wrong. A caption that says registration is under way stays correct however long the clerk takes.

The state lives in a small class in an unnamed namespace, TBatchStepLabel, because no header can gain a member for this. Begin stores the step's name and writes the caption, and Finish empties the label and marks the work as done. If Finish was never called, the destructor writes the stored name followed by 未成功. A destructor suits this function because it has six early returns and any step may throw; setting the text by hand before each return would miss the exceptions. It writes nothing if no step was begun.

The alternative was to pass each check as a callable to a helper that sets the caption and returns the result. It would save a few lines, but it would wrap six plain calls in lambdas and hide the early returns. Keeping one Begin above each guard clause leaves the order of the checks readable. The total is a constant, kCartAddSteps, with a comment tying it to the function, so whoever adds a check has to raise it.

Take a cart add where CanSaleAccount returns false. Under the present lines the function returns after the second check and the progress label never changes. Under the new lines the label shows 正在核对购买限额（1/6）……, then 正在核对订单状态（2/6）……, and after the return it reads 核对订单状态未成功. If the clerk tries again and every step passes, the captions run through to 正在加入购物车（6/6）…… and the label is then emptied.

Take a search whose result tree has no root nodes. At present the valid-member text is blanked and both flags go back to false, with no word on the progress label. With the change the label reads 正在查询会员…… during the server call and 查询会员未成功 once the function is left. The caption has no position there, because a count of one step would be noise. When the tree has rows, an else branch calls Finish and the label ends empty. The flags and main.CartMemberID are assigned exactly as before.

The place of Finish in the cart add matters. It comes right after AccountState_ becomes OptAddShoppingCard and before CloseDialog. At that point the main form has taken the order, so a later exception from closing the dialog or from ShowCartAfterAdd must not leave a caption claiming that the add did not succeed. It also means that this class does not write to the label after the dialog has closed.

To construct the label before the first check, BatchControls() has to be fetched at the top of AddToShoppingCart instead of after the checks. The same reference then serves DiscountText and CloseDialog further down. The order of the checks, their early returns and the arguments of AddToOrderList do not change. A failure caption stays until the next search or add that writes to the label. Choosing another policy does not clear it, which I accept because the text describes the last attempt.

A test should use controls that record each SetProgressLabel text. It should pin the six captions in order plus the final empty text for a successful add, and the remaining name for an add refused partway with no later caption recorded. It should also cover a step that throws, where the caption must name that step while the exception still reaches the caller. For the search, one case with a member found and one with none are enough, each also checking the two flags.

@@ -1,6 +1,8 @@
 // The sale dialog's steps as the batch sale form runs them: on that form's
 // controls, without pay lines, ending in the seat-sale module's cart instead
-// of an account on the server.
+// of an account on the server. The member search and the cart add name the step
+// under way on the form's progress label; a step that did not succeed stays
+// named there.
 
 #include <string>
 
@@ -12,6 +14,45 @@
 namespace qor {
 
 using namespace order_show;
+
+namespace {
+
+// The steps AddToShoppingCart begins, as its captions count them.
+constexpr int kCartAddSteps = 6;
+
+// Names the step under way on the progress label. Left without Finish, by an
+// early return or an exception, it leaves the last step named as not succeeded.
+class TBatchStepLabel {
+public:
+    TBatchStepLabel(IOrderShowControls& controls, int count) : controls_(controls), count_(count) {}
+    ~TBatchStepLabel() {
+        if (!finished_ && !name_.empty()) controls_.SetProgressLabel(name_ + "未成功");
+    }
+    TBatchStepLabel(const TBatchStepLabel&) = delete;
+    TBatchStepLabel& operator=(const TBatchStepLabel&) = delete;
+
+    // The position is shown only where there are several steps.
+    void Begin(const std::string& name) {
+        name_ = name;
+        ++index_;
+        std::string caption = "正在" + name_;
+        if (count_ > 1) caption += "（" + std::to_string(index_) + "/" + std::to_string(count_) + "）";
+        controls_.SetProgressLabel(caption + "……");
+    }
+    void Finish() {
+        finished_ = true;
+        controls_.SetProgressLabel("");
+    }
+
+private:
+    IOrderShowControls& controls_;
+    int count_;
+    int index_ = 0;
+    std::string name_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // The search runs on the batch form's controls, and RunMemberSearch is handed SearchMemberByBatch
 // as the member function that does the lookup.
@@ -33,6 +74,8 @@
     // tree comes back empty.
     MemberSaleTicket_ = true;
     main.CartMemberSearched = true;
+    TBatchStepLabel label(controls, 1);
+    label.Begin("查询会员");
     Impl().SearchMemberByBatch(QORContext_.LoginNodeCode(), searchText, criterion, identType, ConnectJexByDB_,
                                VST_MemberInfo, MemberID_);
     // An empty result blanks the valid-member text and clears both flags, so a failed search does
@@ -41,6 +84,8 @@
         controls.SetValidMemberText("");
         MemberSaleTicket_ = false;
         main.CartMemberSearched = false;
+    } else {
+        label.Finish();
     }
     // This runs whether or not a member was found, so the main form gets whatever MemberID_ the
     // search left behind.
@@ -94,20 +139,30 @@
 
 // The checks run in order and the first one that fails ends the add: member limit, order state on
 // the server, sale class, client info, then the order row. Only then does the order packet go to
-// the main form's order list, with the discount text.
+// the main form's order list, with the discount text. Each step is named on the
+// progress label before it runs; kCartAddSteps is their number.
 void TCDTicketOfficeOrderShow::AddToShoppingCart() {
+    IOrderShowControls& controls = BatchControls();
+    TBatchStepLabel label(controls, kCartAddSteps);
+    label.Begin("核对购买限额");
     if (!CheckMemberMaxNUMByBatch()) return;
+    label.Begin("核对订单状态");
     if (!CanSaleAccount()) return;
+    label.Begin("确认销售政策");
     if (!SelectedSaleClassByBatch()) return;
+    label.Begin("登记客户信息");
     if (!SetClientInfoByBatch()) return;
+    label.Begin("填写订单");
     if (!SetOrderDataByBatch()) return;
-    IOrderShowControls& controls = BatchControls();
+    label.Begin("加入购物车");
     TCDTicketOfficeShow& main = Main();
     if (!main.AddToOrderList(cdsOrder.Data(), controls.DiscountText())) return;
     // The state is set only after the main form took the order. When the close reaches
     // ReleaseSeatOn, this state is neither unaccounted nor failed, so the seats are kept for the
     // cart.
     AccountState_ = OptAddShoppingCard;
+    // The order is in the cart: nothing after this may call the add unsuccessful.
+    label.Finish();
     controls.CloseDialog();
     main.ShowCartAfterAdd();
 }
